AFailedFlushKeepsTheTextAndSaysSoOnce promises more than it checks. It would still pass if the failure message were added to the dump on every failed attempt, and its dump never gets long enough for trimming to act. Please make the test really pin down the single message, the kept text, the trimming during an outage and what reaches the file on recovery, so that regressions there are caught.

The test fills the dump to 64000 characters with a failing sink, calls ApplyLogCapacity twice and then looks at the last line only. Its comment says that the failure line appears only once, but looking at the last line cannot show that. The failure line has 58 characters, so with its line break the dump should be 64060 characters long after both calls. If the second call added the line again, the length would be 64120. The last line would still be the expected text, and both length checks, below 65000 and above 64000, would still hold. The test would pass with exactly the fault that its name rules out.

The check labelled "trimming still bounds the dump" has a similar problem. At 64060 characters the dump is already below 65000, so nothing has to be trimmed and the check would hold even if ApplyLogCapacity skipped trimming after a failed flush. ConsoleLog promises that trimming always follows the flush attempt, and an outage is the one situation in Flushing mode where this matters, because the text has nowhere else to go.

For the message, I count the dump lines that equal the failure line and expect one. I also replace the loose lower bound with the exact length, 64000 plus 2 plus the size of the failure line. With the repeated line, the count becomes 2 and the length 64120, so both checks fail. Comparing the whole dump text would prove the same, but a mismatch would print two texts of about 64000 characters, while a count and a length are readable at once. Dump has no iterators, only lineCount and line, so a small counting loop in the fixture is the simplest way, and the test needs it twice.

For the trimming, I append one line of 1000 characters while the sink still fails. That takes the dump from 64060 to 65062 characters, so the next ApplyLogCapacity must drop something. The filled lines are probably 99 characters each at most, so dropping the oldest one with its line break leaves about 64961. I expect a length below 65000 but above 64890, which also catches trimming that removes far too much. The failure line sits near the end, so it must survive, and its count must still be one after this third failed attempt.

The recovery part has a gap as well: it checks flushCount and the empty dump, but not what arrives in the file. A flush that emptied the dump and lost the text would go unnoticed. I therefore take the dump text just before the sink works again and expect the file to hold that text followed by a closing line break. The dump is still above 64000 characters at that point, so the flush is due. The sink stores nothing while it fails, so the file contains only this one flush. ConsoleLog itself needs no change, since these expectations follow from its stated rules.

@@ -77,6 +77,16 @@
         }
         ASSERT_EQ(log.dump().textLength(), length);
     }
+    // How many lines of the dump are exactly the given text.
+    std::size_t countLines(const std::string& text) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < log.dump().lineCount(); ++i) {
+            if (log.dump().line(i) == text) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(ConsoleLogTest, AppendLogPutsTheTimeOfDayFirst) {
@@ -146,18 +156,29 @@
     fillTo(64000);
     log.ApplyLogCapacity();
     // The second ApplyLogCapacity fails again, yet the failure line appears only once, as the last
-    // line. Trimming keeps the dump under 65000 while the file cannot be written.
-    log.ApplyLogCapacity();
+    // line, and the 64000 characters before it are all kept.
+    log.ApplyLogCapacity();
+    const std::string failureLine = "10:11:12: Log file could not be written: /data/GWC_log.txt";
     EXPECT_EQ(log.flushCount(), 0);
-    EXPECT_EQ(log.dump().line(log.dump().lineCount() - 1),
-              "10:11:12: Log file could not be written: /data/GWC_log.txt");
+    EXPECT_EQ(log.dump().line(log.dump().lineCount() - 1), failureLine);
+    EXPECT_EQ(countLines(failureLine), 1u);
+    EXPECT_EQ(log.dump().textLength(), 64000u + 2 + failureLine.size());
+
+    // A further long line takes the dump past 65000 while the file still cannot be written, so
+    // the oldest text has to go.
+    log.appendLine(std::string(1000, 'y'));
+    ASSERT_GE(log.dump().textLength(), 65000u);
+    log.ApplyLogCapacity();
     EXPECT_LT(log.dump().textLength(), 65000u) << "trimming still bounds the dump";
-    EXPECT_GT(log.dump().textLength(), 64000u);
-
+    EXPECT_GT(log.dump().textLength(), 65000u - 110) << "only as many lines as needed go";
+    EXPECT_EQ(countLines(failureLine), 1u);
+
+    const std::string kept = log.dump().text();
     sink.failing = false;
-    // Once the sink works again, the next call flushes and empties the dump.
-    log.ApplyLogCapacity();
-    EXPECT_EQ(log.flushCount(), 1);
+    // Once the sink works again, the next call flushes the kept text and empties the dump.
+    log.ApplyLogCapacity();
+    EXPECT_EQ(log.flushCount(), 1);
+    EXPECT_EQ(sink.files["/data/GWC_log.txt"], kept + "\r\n");
     EXPECT_FALSE(log.dump().hasText());
 }
 
